The setup_data walk tests overlook part of what the walk reports. For a yielded record they compare the address and type, but never its next link or length, and every record in the chain shapes declares the same length. A walk that filled those two fields wrongly would still pass. The cut at the end of reach and the cut at the record limit are also checked without looking at what is kept in `setup_data_list_cut`. Please have the tests verify these values, including that a length running past the end of reach neither cuts the list nor gets altered.

`setup_data_record` has four fields: address, next, type and len. The loop in `walk_all` copies only `r.address` and `r.type` into `walked`, so next and len are lost before any test can look at them. That is the root of the problem: the helper discards half of each record, and the expectations that use it cannot notice a mistake in the discarded half.

The chain shapes hide the same gap a second time. Each slot is set with a type of 100 plus its number, which tells the records apart, but with the constant 16 as its length. Even if the lengths were compared, a walk that returned one record's length for another would go unnoticed. The comment there says the types show that a record carries its own header's content, which claims more than one field can prove.

Take a shape with links {1, END}. The present lines build two records with types 100 and 101, both with length 16, and compare the two addresses and the two types. A walk that reports next as 0 and len as 0 for both records passes these comparisons. With the new lines the lengths are 16 and 15, and the expected next values are slot 1's address followed by 0, so the same faulty walk fails on both fields.

I keep `walked` as parallel vectors and add `nexts` and `lengths` beside `types`. Storing whole `setup_data_record` values would be tidier in one sense, but the struct has no comparison operator that I know of, so each test would need its own field-by-field comparison. Separate vectors compare directly with `EXPECT_EQ`, and a failure prints the one field that is wrong. Existing uses of `addresses` and `types` also stay valid.

For the expected next I use `address_of(sh.links[slot])`, the same value that `arena.set` writes. This holds for the last record of a cut list too: its next is the link the walk refuses, and the record is described in the walk's header as the header the walk read, so the refused link should come back as it was stored. The length is 16 minus the slot number. It differs from slot to slot and never exceeds the 16 data bytes of a slot, so no chain shape claims more room than the arena gives it. The comment above `STRIDE` has to follow, because 16 is now the largest length a shape declares and not the length of each record.

The end-of-reach test has a similar blind spot. Its first walk checks only that two records come out, so a walk that yields both and then reports a cut would pass. I give that walk a name and also check that neither its own reason nor the global note reports a cut. The second walk, with reach one byte shorter, checks the returned reason but not the note. The refused record is slot 1, so the note must hold the unreachable reason and `arena.at(1)`.

The order of the two walks matters here, since the note keeps the first cut. The first walk must leave it untouched, otherwise the second walk's cut would not be the one recorded. Checking the note's reason right after the first walk makes that dependency explicit, and a failure then points at the walk that caused it.

Both records in the end-of-reach test have length 0, so it says nothing about a length that runs past reach. The walk's contract speaks only of the 16-byte header, and len is not among the reasons for a cut. I therefore want a separate test with two records whose lengths are 0x10000 and 0xffffffff, and a reach that ends right after the second slot. Both must be yielded with these lengths unchanged, and the list must not be cut. No such data has to exist, because `set` writes only the header and the walk has no reason to read further.

The limit test compares the record count and the returned reason, but not the note. For a cut at the limit, the address field of `setup_data_cut_note` carries the record count and not an address. With 257 records, the present lines accept a note that holds the address of the 257th record, although the text built from the note would then probably print a nonsense count. The new lines require 256 in that field. For a list of exactly 256 records only the reason is checked, since an address means nothing when there is no cut.

Everything I expect follows from the walk's declared contract, so the walk itself should need no change. If one of the new checks fails, that points to a real disagreement between the walk and its description. The existing comparisons all stay, and the new ones sit next to them, so each test still pins what it pins today.

@@ -23,8 +23,8 @@
 constexpr u64 HOST_REACH = 1ull << 47;
 
 struct record_arena {
-    // A slot holds the 16-byte header and the 16 data bytes that the chain shapes declare as
-    // length.
+    // A slot holds the 16-byte header and 16 data bytes, the most that a chain shape declares as
+    // length. set() writes the header alone, so a test may also declare more than the slot holds.
     static constexpr size_t STRIDE = 32;
     std::vector<u8> bytes;
     // The 16 extra bytes make room for at() to round the base up by as much as 15.
@@ -49,6 +49,8 @@
 struct walked {
     std::vector<u64> addresses;
     std::vector<u32> types;
+    std::vector<u64> nexts;
+    std::vector<u32> lengths;
     setup_data_cut_reason cut;
 };
 
@@ -61,6 +63,8 @@
     for (setup_data_record r; walk.next(&r);) {
         w.addresses.push_back(r.address);
         w.types.push_back(r.type);
+        w.nexts.push_back(r.next);
+        w.lengths.push_back(r.len);
     }
     w.cut = walk.cut();
     // Once ended, a walk stays ended.
@@ -122,20 +126,28 @@
             }
         };
         for (size_t i = 0; i < sh.links.size(); i++)
-            arena.set(i, address_of(sh.links[i]), static_cast<u32>(100 + i), 16);
+            arena.set(i, address_of(sh.links[i]), static_cast<u32>(100 + i), static_cast<u32>(16 - i));
 
         const walked w = walk_all(arena.at(0), reach);
 
         std::vector<u64> want;
         std::vector<u32> want_types;
-        // The types, 100 plus the slot number, show that each yielded record carries its own
-        // header's content and not just the right address.
+        std::vector<u64> want_nexts;
+        std::vector<u32> want_lengths;
+        // The type is 100 plus the slot number and the length 16 minus it. Both differ from slot
+        // to slot, so they show that each yielded record carries its own header's content and not
+        // just the right address. The last record of a cut list still carries the link that the
+        // walk refused.
         for (size_t slot : sh.yielded) {
             want.push_back(arena.at(slot));
             want_types.push_back(static_cast<u32>(100 + slot));
+            want_nexts.push_back(address_of(sh.links[slot]));
+            want_lengths.push_back(static_cast<u32>(16 - slot));
         }
         EXPECT_EQ(w.addresses, want);
         EXPECT_EQ(w.types, want_types);
+        EXPECT_EQ(w.nexts, want_nexts);
+        EXPECT_EQ(w.lengths, want_lengths);
         EXPECT_EQ(w.cut, sh.cut);
         EXPECT_EQ(setup_data_list_cut.reason, static_cast<u32>(sh.cut));
         if (sh.cut != SETUP_DATA_NOT_CUT) {
@@ -167,11 +179,29 @@
     arena.set(0, arena.at(1), 1, 0);
     arena.set(1, 0, 2, 0);
     // The second header ends exactly at the end of reach: still read.
-    EXPECT_EQ(walk_all(arena.at(0), arena.at(1) + sizeof(setup_data)).addresses.size(), 2u);
+    const walked whole = walk_all(arena.at(0), arena.at(1) + sizeof(setup_data));
+    EXPECT_EQ(whole.addresses.size(), 2u);
+    EXPECT_EQ(whole.cut, SETUP_DATA_NOT_CUT);
+    EXPECT_EQ(setup_data_list_cut.reason, static_cast<u32>(SETUP_DATA_NOT_CUT));
     // One byte less: cut before it.
     const walked w = walk_all(arena.at(0), arena.at(1) + sizeof(setup_data) - 1);
     EXPECT_EQ(w.addresses.size(), 1u);
     EXPECT_EQ(w.cut, SETUP_DATA_CUT_UNREACHABLE);
+    EXPECT_EQ(setup_data_list_cut.reason, static_cast<u32>(SETUP_DATA_CUT_UNREACHABLE));
+    EXPECT_EQ(setup_data_list_cut.address, arena.at(1));
+}
+
+TEST_F(SetupDataWalk, ALengthPastTheEndOfReachIsPassedOnAndDoesNotCut)
+{
+    record_arena arena(2);
+    // Both records declare data that runs past the end of reach, the second one with the largest
+    // length the field holds. Only the headers have to lie within reach.
+    arena.set(0, arena.at(1), 1, 0x10000);
+    arena.set(1, 0, 2, 0xffffffffu);
+    const walked w = walk_all(arena.at(0), arena.at(2));
+    EXPECT_EQ(w.addresses, (std::vector<u64>{arena.at(0), arena.at(1)}));
+    EXPECT_EQ(w.lengths, (std::vector<u32>{0x10000u, 0xffffffffu}));
+    EXPECT_EQ(w.cut, SETUP_DATA_NOT_CUT);
 }
 
 TEST_F(SetupDataWalk, ALongListEndsAtTheRecordLimit)
@@ -187,6 +217,11 @@
         const walked w = walk_all(arena.at(0), HOST_REACH);
         EXPECT_EQ(w.addresses.size(), static_cast<size_t>(SETUP_DATA_RECORD_LIMIT));
         EXPECT_EQ(w.cut, length > SETUP_DATA_RECORD_LIMIT ? SETUP_DATA_CUT_LIMIT : SETUP_DATA_NOT_CUT);
+        EXPECT_EQ(setup_data_list_cut.reason, static_cast<u32>(w.cut));
+        // The note of a cut at the limit holds the record count, not the refused address.
+        if (length > SETUP_DATA_RECORD_LIMIT) {
+            EXPECT_EQ(setup_data_list_cut.address, u64{SETUP_DATA_RECORD_LIMIT});
+        }
     }
 }
 
